In the endless game set-up, each player's win and lose settings can be changed only in that player's own entry. A group that wants to play without the gold goal has to open every player in turn and clear the same box, and one forgotten player ends up with different rules.

From a player's entry it should be possible to give that player's win and lose settings to all the other players added so far, in one step and with a short confirmation. Names, coats and nations must stay untouched. With a single player, the entry should look as it does today.

Every player has a separate pair of goal settings in the start configuration, stored under the player's number followed by `winGold` or `loseKing`. The "Add a new player" action writes "true" to both, and the two checkboxes in the player's detail write "True" or "False" to the keys of that one player. Both checkbox callbacks capture `k`, the number of the shown player as text, so no click there reaches anyone else. That is right for uneven games, but it makes the common case of equal rules tedious.

Take three players, 0, 1 and 2, all freshly added. Clearing the gold box for player 0 stores "False" under "0winGold", while "1winGold" and "2winGold" still hold "true". Today the user has to open the other two entries and repeat the click. With the new button on player 0's entry, one click stores "False" under "1winGold" and "2winGold" as well. It also copies "true" from "0loseKing" to the other two `loseKing` keys, which leaves those values as they were.

I considered making the checkboxes themselves write to all players, or moving the goals to the general entry. Either would take away the possibility of giving players different goals, which the separate keys exist for. An explicit button keeps the individual settings and adds a shortcut. I also leave the values for a new player alone: a player added after the copy still starts with "true" for both goals, and the button can be used again. The task speaks of the players added so far, so this is the expected result.

The copy needs to know which players exist. The entry's `id` is of no help, because in a player's entry it is that player's own number. The configuration itself gives the answer: numbers are handed out one after another, since the add action sets `id` to `n + 1`, and every player gets a `name` key. Counting upwards until a `name` key is missing therefore gives the number of players. I test for the presence of the key and not for a non-empty value, so a player whose name field has been cleared still counts. The keys are compared whole, so "10name" cannot be mistaken for "0name".

The two goal names are needed both when a player is added and when the goals are copied. I put them into one small array, `WinLoseKeys`, and let the add action loop over it too. The order stays `winGold`, then `loseKing`, so the configuration gets the same keys in the same order with the same "true" values as before. If another goal joins the array later, new players receive it and the copy includes it, although its checkbox still has to be written by hand.

The copy passes on the stored text as it is. A goal that has never been clicked is "true" and a clicked one is "True" or "False", and the existing comment already says that readers must cope with both spellings. Normalising the text during the copy would gain nothing, so I only extend that comment. The source value is fetched into a local string before the loop writes to the configuration, so no pointer into the map is held across `Set`.

The button appears below the checkboxes, and only when there are at least two players. The check can happen once while the detail is built, because players are added from the general entry and not from this one. Nothing on the current page changes after a click, so without feedback the user could not tell whether it worked. A short message through `UIHelper::ShowOk` solves that. Its text is fixed and does not contain the player's name, because the description is treated as rich text and a typed name could contain its markup.

A test should add three players, set player 1's gold goal to "False", press the button in player 1's entry and check all six goal keys. It should also check that names, coats and nations are unchanged, and that player 1's own values stay as they were. A second case should build the detail with a single player and expect no such button. A third should clear one player's name first and confirm that this player and the ones after it still receive the goals.

@@ -4,7 +4,8 @@
  * soon as something changes. A player's settings are stored under keys that begin with the
  * player's number, such as "0name" or "1coat". Play copies the whole configuration to GameMgmt and
  * initialises the game from there, so it works the same from the general entry and from a player's
- * entry.
+ * entry. Once there are several players, a player's entry can also give its win and lose settings
+ * to the others.
  */
 #include "ui/screens/setup/EndlessSetup.h"
 
@@ -30,6 +31,26 @@
 std::string Get(const Config& cfg, const std::string& key) {
     auto* v = cfg.Find(key);
     return v ? *v : std::string();
+}
+
+// The settings that decide when a player wins or loses; a key is the player's number and one of these.
+constexpr const char* WinLoseKeys[] = {"winGold", "loseKing"};
+
+// Players are numbered from 0 without gaps, and each has a name key even when the name is empty.
+int PlayerCount(const Config& cfg) {
+    int n = 0;
+    while (cfg.Contains(std::to_string(n) + "name")) ++n;
+    return n;
+}
+
+// Gives the win and lose settings of one player to all others; their other settings stay.
+void CopyWinLose(Config& cfg, int from) {
+    const int count = PlayerCount(cfg);
+    for (const char* key : WinLoseKeys) {
+        const std::string value = Get(cfg, std::to_string(from) + key);
+        for (int n = 0; n < count; ++n)
+            if (n != from) cfg.Set(std::to_string(n) + key, value);
+    }
 }
 
 }  // namespace
@@ -107,8 +128,7 @@
             cfg.Set(k + "name", n == 0 ? qe::Services::LoginName() : "Player");
             cfg.Set(k + "coat", L::b->coats->Auto(n));
             cfg.Set(k + "nation", "north");
-            cfg.Set(k + "winGold", "true");
-            cfg.Set(k + "loseKing", "true");
+            for (const char* key : WinLoseKeys) cfg.Set(k + key, "true");
             self->id = n + 1;
             // The keys must be written before this line, because the constructor of the new entry
             // reads its name and coat from the configuration.
@@ -184,7 +204,8 @@
     });
     panel.AddHeaderLabel(T("endlessWin"));
     // Adding a player stores "true", a click here stores "True" or "False", so code that reads
-    // these keys must cope with both spellings; here that is left to IsTrue.
+    // these keys must cope with both spellings; here that is left to IsTrue. The button at the end
+    // copies the stored text as it is, in either spelling.
     panel.AddCheckbox(
         Game::Lib::IsTrue(Get(*cfg, k + "winGold")), T("endlessWinGold"),
         [cfg, k](bool v) { cfg->Set(k + "winGold", v ? "True" : "False"); }, "checkBoxClick");
@@ -192,6 +213,18 @@
     panel.AddCheckbox(
         Game::Lib::IsTrue(Get(*cfg, k + "loseKing")), T("endlessLoseUnit"),
         [cfg, k](bool v) { cfg->Set(k + "loseKing", v ? "True" : "False"); }, "checkBoxClick");
+    // A single player has nobody to give the settings to. Players are added from the general entry,
+    // so their number does not change while this detail is shown.
+    if (PlayerCount(*cfg) < 2) return;
+    int from = id;
+    panel.AddButton(
+        "Use these goals for all players",
+        [cfg, from] {
+            CopyWinLose(*cfg, from);
+            // Nothing on this page changes, so a message tells that the click has worked.
+            UI::UIHelper::ShowOk("Goals copied", "All players now have the same win and lose settings.");
+        },
+        "click");
 }
 
 }  // namespace Endless
